The text entry test says that a click outside commits the text and that the press goes nowhere else, but no check backs the second half. Make the test fail if that press also reaches a control under the pointer, since a click meant to finish typing must not operate something else.

EscapeAbandonsAndAClickOutsideCommits types "y", clicks at (180, 80) and then checks that the entry is closed, that field holds "y" and that actions is 1. The comment on that click also promises that the press goes nowhere else, yet none of these checks looks at where the press went. The local vector named log is declared just before and never used, so it records nothing. Nothing in these lines attaches a control at (180, 80) either, so a press that leaked through would probably find nothing to act on and the test would still pass.

What is missing is a control under the clicked point that remembers being pressed. I add a small IControl subclass, PressCounter, which draws nothing and increments presses in OnMouseDown, and I attach one over IRECT(160, 70, 200, 90) in place of the unused vector. Placing a second IEditableTextControl there would need no new class, but it would show a leak only indirectly, through an entry that opens again. A count states the expectation directly.

A count of 0 alone could be misleading, because it would also be 0 if the control were misplaced or did not take the mouse. So the test clicks the same point again once the entry is closed and expects the count to be 1. This second click comes after the existing checks, so they still describe the state left by the first click alone. It also pins down that only the committing press is swallowed and that the next one is delivered as usual.

With the present lines, a context that committed "y" and then also passed the press on would satisfy all three checks. With the new lines, presses would be 1 right after the first click, where 0 is expected, and the test would fail. When the press is swallowed, presses is 0 after the first click and 1 after the second. Only presses are counted, because the comment makes its promise about the press and not about the release that follows it.

@@ -9,6 +9,19 @@
 #include "framework/graphics/controls/IPopupMenuControl.h"
 #include "framework/graphics/controls/ITextEntryControl.h"
 #include "tests/framework/graphics/GraphicsFixture.h"
+
+namespace
+{
+// Takes the mouse and counts the presses that reach it.
+class PressCounter : public IControl
+{
+public:
+  explicit PressCounter(const IRECT& r) : IControl(r) {}
+  void Draw(IGraphics&) override {}
+  void OnMouseDown(float, float, const IMouseMod&) override { ++presses; }
+  int presses = 0;
+};
+} // namespace
 
 class TextEntry : public GraphicsFixture
 {
@@ -60,13 +73,16 @@
   EXPECT_EQ(field->GetStr(), "Write a name");
   EXPECT_EQ(actions, 0);
 
-  std::vector<std::string> log;
+  auto* beneath = Attach(new PressCounter(IRECT(160, 70, 200, 90)));
   Click(50, 30);
   Key(kVK_NONE, "y");
   Click(180, 80); // outside: commits, and the press goes nowhere else
   EXPECT_FALSE(g->IsTextEntryOpen());
   EXPECT_EQ(field->GetStr(), "y");
   EXPECT_EQ(actions, 1);
+  EXPECT_EQ(beneath->presses, 0);
+  Click(180, 80); // with the entry closed, the same press reaches the control there
+  EXPECT_EQ(beneath->presses, 1);
 }
 
 TEST_F(TextEntry, ADoubleClickOpensTheEntryOrTheMenuJustAsOneClickDoes)
